The SimpleTree benchmark measures lookups alone, so a change that makes reading a strategy file slower, or makes the resulting tree take more memory, goes unnoticed. We also want to measure reading the same file of 10^4 keys: the time per read, plus the heap allocations and the heap bytes the tree keeps, both per key. Freeing a tree should not count towards the time. The lookup benchmark stays as it is.

The opening comment describes what is measured today: lookups of present keys in a strategy file of 10^4 keys, with time and heap allocations per lookup. The registration at the end matches it, because BM_SimpleTreeValue is the benchmark registered there, in nanoseconds. Reading the file is the other cost of an imported strategy, and so is the memory the tree holds afterwards. A layout that makes lookups faster by storing more per key would look like a pure gain here.

I add a second benchmark, BM_SimpleTreeParse, beside the lookup one. Timing the parse inside BM_SimpleTreeValue would mix a one-off cost with a per-lookup cost, and it would change what that benchmark's existing numbers mean. The new benchmark reads the same generated text, so both results describe the same strategy. The allocation header already offers liveBytes() next to allocationCount(), so the memory figure needs no new counting code.

The main care is over what falls inside the measurement. A tree declared inside the loop would be destroyed on the clock, so I hold it in a std::unique_ptr outside the loop and reset it while timing is paused. The stream is rewound in the same pause, with clear() before seekg(0), because a previous read may have left it at its end. SimpleTree declares its copy operations and its destructor, so it has no implicit move. Passing a parsed tree to std::make_unique would therefore copy the name vectors and count those allocations too. Using new with the result of parse builds the tree in place. The one allocation for the tree object itself still counts, which is negligible spread over 10^4 keys.

The counters are read just before and just after the parse, once the old tree is gone, so freeing it cannot lower the byte difference. The stream's text exists before the loop and is not part of the kept bytes either. Both totals are divided by iterations times SIDE * SIDE. With 5 iterations the divisor is 50000, so if each tree kept 3000000 bytes, the total of 15000000 would give a bytes_per_key of 300. Today a run over the same file gives a lookup time and an allocation count per lookup, and no figure at all for those bytes. With the new benchmark it also gives a read time in milliseconds, allocs_per_key and bytes_per_key.

A fixed threshold on these figures would be fragile, since liveBytes() includes malloc's rounding and so depends on the platform. What is worth checking is that both benchmarks run and that the two new counters are positive. They should also stay about the same when the number of iterations changes, because a figure that grew with it would mean the totals are divided wrongly. The opening comment has to mention reading as well, since it would otherwise describe only half of what is measured.

@@ -1,6 +1,8 @@
 // SimpleTree::value, the lookup behind every move of an imported strategy: a strategy file of
 // 10^4 keys over two state variables, each with a table of three actions; lookups of keys
 // drawn in advance (every one present): time and heap allocations per lookup.
+// SimpleTree::parse, the reading of that same file: time per read, heap allocations and heap
+// bytes kept by the tree per key.
 #include "allocation_counting.h"
 
 #include "learning/simple_tree.h"
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -64,4 +67,31 @@
 // The time per iteration is the time per lookup.
 BENCHMARK(BM_SimpleTreeValue)->Unit(benchmark::kNanosecond);
 
+void BM_SimpleTreeParse(benchmark::State& bench)
+{
+    std::istringstream in(strategyFile());
+    std::unique_ptr<const learning::SimpleTree> tree;
+    uint64_t allocations = 0;
+    uint64_t keptBytes = 0;
+    for (auto _ : bench) {
+        // Freeing the last tree and rewinding the file are not part of the reading.
+        bench.PauseTiming();
+        tree.reset();
+        in.clear();
+        in.seekg(0);
+        bench.ResumeTiming();
+        const uint64_t allocationsBefore = allocationCount();
+        const uint64_t bytesBefore = liveBytes();
+        // Built in place: std::make_unique would copy the parsed tree and count the copy.
+        tree.reset(new learning::SimpleTree(learning::SimpleTree::parse(in, false, false, 0.0)));
+        allocations += allocationCount() - allocationsBefore;
+        keptBytes += liveBytes() - bytesBefore;
+    }
+    const double keysRead = static_cast<double>(bench.iterations()) * SIDE * SIDE;
+    bench.counters["allocs_per_key"] = static_cast<double>(allocations) / keysRead;
+    bench.counters["bytes_per_key"] = static_cast<double>(keptBytes) / keysRead;
+}
+// The time per iteration is the time to read the whole file.
+BENCHMARK(BM_SimpleTreeParse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
